The test of an attacking enemy's turn covers one placement, with the player 90 degrees to the enemy's left. It also measures the turn without a side, so an enemy that swings past the player can look the same as one still short of it. Cover the player on either side, behind to either side and straight ahead, and tell a left turn from a right one.

The turn test places the enemy at {4, 0, 0} facing +Z, with the player at the origin, and repeats that single geometry for time scales 1 and 0.05. TurnLeft returns math::Angle between the enemy's forward and the flattened line to the player. That angle is unsigned, so the test knows how far the enemy is off, but not in which direction.

This loses information in the final comparison. At scale 1, taking the start as about 90 degrees, the expected remainder after 60 updates is 90 * (59/60)^60, or about 32.8. An enemy that stops 32.8 degrees short of the player satisfies that, but so does one that has swung 32.8 degrees past. With a signed angle the start is about -90 and the expected value about -32.8, so a reading of +32.8 fails. The expected formula needs no change, because multiplying by the start value carries the sign along.

I put the sign into TurnLeft itself, using the enemy's Right() vector: a negative dot product with the line to the player means that the player is to the left. The alternative is a second helper for the side and a separate check next to the angle, but then every case needs two assertions that describe one quantity. The comment on TurnLeft has to state the sign convention, since the old wording describes only a magnitude.

The placements become a small table crossed with the two time scales. An enemy at {-4, 0, 0} mirrors the existing case at +90. Enemies at {3, 0, 3} and {-3, 0, 3} have the player at -135 and +135; they stand about 4.24 units away, inside the attack range of 6 that the fixture sets, so the existing assertion on the attack state should hold for them too. At {0, 0, -4} the player is straight ahead, and the enemy should stay at zero, where a flip of sign from rounding is harmless within the 1 degree tolerance. I leave out the player exactly behind, because at 180 degrees both directions are equally short and the sign means nothing.

Each case also checks its starting angle against the table, so that a mistake in a placement or in the sign convention shows up directly. The first Step probably turns the enemy a little already, by around a sixtieth of the angle, which is 2.25 degrees at 135. A tolerance of 5 degrees allows for that and still separates the cases. The remaining turn is still computed from the measured start, not from the table, so this small first turn does not disturb the stricter comparison. The check against tilting stays and now runs for every placement.

@@ -10,11 +10,13 @@
 
 using MoveAndShoot = AiTest;
 
-/// Degrees between the enemy's facing and the flat line to the player.
+/// Degrees from the enemy's facing to the flat line to the player: positive
+/// when the player is to its right, negative when to its left.
 float TurnLeft(const EnemyRig& e, Vec3 player) {
   Vec3 to = player - e.root->Position();
   to.y = 0;
-  return math::Angle(e.root->Forward(), to);
+  float angle = math::Angle(e.root->Forward(), to);
+  return glm::dot(e.root->Right(), to) < 0 ? -angle : angle;
 }
 
 TEST_F(MoveAndShoot, TheWalkAnimationBlendsTowardTheMeasuredSpeedOnGameTime) {
@@ -125,20 +127,37 @@
 }
 
 TEST_F(MoveAndShoot, AnAttackingEnemyTurnsToThePlayerByTheFrameTimesFractionOfTheTurn) {
-  for (float scale : {1.f, 0.05f}) {
-    SCOPED_TRACE(scale);
-    Restart();
-    Level({0, 0, 0});
-    EnemyRig e = AddEnemy("Grunt", {4, 0, 0});  // facing +Z: the player is 90 degrees to its left
-    Step();
-    ASSERT_EQ(e.State(), "attack");
-    time().timeScale = scale;
-    float start = TurnLeft(e, PlayerAt());
-    Step(60);
-    // 60 updates each covering (frame time) of what is left.
-    float expected = start * std::pow(1 - scale / 60, 60.f);
-    EXPECT_NEAR(TurnLeft(e, PlayerAt()), expected, 1.f);
-    EXPECT_NEAR(glm::dot(e.root->Up(), math::Up()), 1, 1e-4f) << "tilted";
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float turn;
+  };
+  // The enemy faces +Z, the player stands at the origin.
+  const Case cases[] = {
+      {"left", {4, 0, 0}, -90},
+      {"right", {-4, 0, 0}, 90},
+      {"behind to the left", {3, 0, 3}, -135},
+      {"behind to the right", {-3, 0, 3}, 135},
+      {"ahead", {0, 0, -4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (float scale : {1.f, 0.05f}) {
+      SCOPED_TRACE(scale);
+      Restart();
+      Level({0, 0, 0});
+      EnemyRig e = AddEnemy("Grunt", c.at);
+      Step();
+      ASSERT_EQ(e.State(), "attack");
+      time().timeScale = scale;
+      float start = TurnLeft(e, PlayerAt());
+      EXPECT_NEAR(start, c.turn, 5.f);  // the first frame may have begun the turn
+      Step(60);
+      // 60 updates each covering (frame time) of what is left.
+      float expected = start * std::pow(1 - scale / 60, 60.f);
+      EXPECT_NEAR(TurnLeft(e, PlayerAt()), expected, 1.f);
+      EXPECT_NEAR(glm::dot(e.root->Up(), math::Up()), 1, 1e-4f) << "tilted";
+    }
   }
 }
 
